When the checked file of a dump test is missing or empty, the comparison silently runs against an empty string. The configuration dump test also uses the sandbox's Windows path without knowing that one exists. Both situations should fail with a message naming the path involved, so the cause is clear.

expectDump builds the path of the checked file inside the std::ifstream constructor call and copies file.rdbuf() into expected without looking at the stream. If the file cannot be opened, expected stays empty and EXPECT_EQ compares the whole dump with an empty string. The failure then looks as if the product's configuration has changed completely, while the real cause is a wrong QUIL_TESTDATA_DIR or a misspelt golden name. The configuration test has a similar blind spot: it dereferences the result of drives.toWindows(dir.path()) at once, although the dereference itself suggests that the conversion can give nothing.

For example, take a golden name of "product_confg.json" and a dump of "{}\n". The present lines report that "{}\n" differs from "", and the name appears nowhere in that message. The new lines stop at "cannot open the checked file" followed by the full path. An empty checked file is worse: if the filter prints nothing and exits with 0, "" equals "" and expectDump passes. The python filters probably fail on empty input, which would make the exit code catch it, but the helper should not depend on its caller for that. With the new check, an empty checked file always fails.

I use ASSERT_TRUE and ASSERT_FALSE here because a comparison with a missing or empty text only adds noise. expectDump returns void, so the fatal assertions are allowed in it. I keep these checks after the exit code check, so a failing filter is still reported alongside a missing checked file. Checking only is_open() is not enough, because a file emptied by accident opens without trouble.

In the configuration test I keep the conversion's result, assert that it holds a value, and only then copy it into windows, so the arguments for the filter stay as they are. With a sandbox that converts and a checked file that has content, both tests compare exactly what they compare today. No separate test is needed, since these are preconditions of the existing ones; renaming a checked file locally is enough to see the new message.

@@ -34,9 +34,13 @@
         int exitCode = -1;
         const std::string dump = runCommand(env + " " + QUIL_INSTALLDUMP + " " + command + " | " + filter, &exitCode);
         EXPECT_EQ(exitCode, 0);
-        std::ifstream file(std::string(QUIL_TESTDATA_DIR) + "/installer/" + golden);
+        // A missing or empty checked file is a fault of the test data, not a difference of the dump.
+        const std::string goldenPath = std::string(QUIL_TESTDATA_DIR) + "/installer/" + golden;
+        std::ifstream file(goldenPath);
+        ASSERT_TRUE(file.is_open()) << "cannot open the checked file " << goldenPath;
         std::stringstream expected;
         expected << file.rdbuf();
+        ASSERT_FALSE(expected.str().empty()) << "the checked file " << goldenPath << " is empty";
         EXPECT_EQ(dump, expected.str());
     }
 };
@@ -56,7 +60,10 @@
 // token: classes, names, containers, child lists, stored values and the destinations of the user's folders.
 TEST_F(ProductConfiguration, configurationDumpEqualsTheCheckedConfiguration)
 {
-    const std::string windows = *installer().drives.toWindows(dir.path());
+    // Without a Windows form of the sandbox there is nothing to replace by the token.
+    const auto converted = installer().drives.toWindows(dir.path());
+    ASSERT_TRUE(converted) << "no Windows form of the sandbox " << dir.path().string();
+    const std::string windows = *converted;
     expectDump("config",
                "python3 -c 'import json,sys\n"
                "def token(o):\n"
